The YAML lexer tests exercise one way of driving the lexer: they read from a string reader and take tokens by value. The lexer has other paths: reading one character at a time from a reader it does not know, filling a token the caller reuses, and peeking before taking. A mistake in one of those would go unnoticed here. Please make the token and error helpers hold these paths to the same results as today's path, and add texts with long character runs, flow collections, block scalars and scalars that span lines.

The Lex helper builds its reader with TInputReaderFactory::CreateFromString and collects tokens with the NextToken overload that returns a value. LexError runs the same helper and keeps only the exception's message. Each check that goes through these two helpers therefore drives the lexer in a single way: a string reader in front, a fresh token for each call, and no look-ahead by the caller.

The lexer offers more than that. Its header describes runs of characters that scanners take at once from the string reader or the stream reader, and it says the view those runs come from is empty for other readers, which leaves the work to a per-character loop. So the scanners can reach the same text by two routes. With a string reader the run route probably does most of the work, and a slip in the other route could stay hidden behind passing tests.

There are two more entry points to consider. NextToken also has an overload that fills a token owned by the caller and reuses its text buffers, and PeekToken and PeekTokenKind scan a token ahead of time and keep it for later. Both bring their own risk: a reused token can carry a Prefix or Value over from the token before, and a peeked one can be lost or handed out twice. The current loop in Lex does neither, because it declares a new TYAMLToken on each pass.

I could write separate tests for each path with a few texts of their own. That would repeat expectations and would cover only the texts I thought of. The existing texts already include tags, escapes, block scalars and errors, so it is better to let the helpers compare the ways. Then the existing calls get the stronger check without being changed, and any text added later gets it too.

For the per-character route I need a reader the lexer does not recognise. TCharReader implements IInputReader and forwards each call to a reader from CreateFromString. Positions, lines and columns therefore come from the same code as before, and the only thing that differs is how the lexer consumes the text. If a result differs, the lexer's scanning is the first place to look, not a second implementation of line counting.

The stream reader would be another candidate. It needs a TStream, though, which yaml.h only declares, and its special risks lie in decoding and in the edges of its buffer. Those questions belong to the reader more than to the tokens, so I leave it out and keep this work on the lexer's own behaviour.

The ways are described by a small struct, TWay, with a name, a flag for the reader and a TPull value that says how tokens are fetched. FirstWay is exactly what Lex does today, and its tokens are what Lex returns, so the indexes that the checks use keep their meaning. OtherWays holds three more entries: character by character, into one reused token, and peeking first. I do not build the full product of readers and fetching styles, because the fetching style does not depend on where the characters come from.

LexOneWay keeps the bound of 10000 tokens, so a path that never reaches the end still fails instead of hanging. In the peeking way it asks for the kind, then for the whole token, and then takes the token. The kind has to match what PeekToken gives, and the taken token has to match the peeked one in each field. That pins down that two peeks in a row do not move the lexer on.

ExpectSameToken compares the kind, Prefix, Value, Line, Column and IndentLevel. Line and Column matter because a run moves the reader in one step while the loop moves it character by character, and that is where the two could drift apart without changing any text. I do not add absolute column numbers for tokens. Requiring agreement is enough for this purpose, and it rests on what the header promises.

Take the text `!e!foo`. Today its first token is fetched by value and its Prefix is compared with "e". With `!e!foo bar`, the new check also expects the second token to have the value "bar" and an empty Prefix. In the by-value way that is easy, since the token is new. In the reused way the same TYAMLToken has just held "e", so a Prefix left behind shows up as a difference in ExpectSameToken.

Errors need the same care. For `"\q"` LexError today returns "Invalid escape sequence: \q at line 1, column 3", and only the string reader has been asked. After the change it still returns that message, but it also expects the identical text from the other three ways. The position is part of the message, so an error raised one character late in the per-character route fails the check. This applies to the JSON errors as well, even though their table compares only the beginning of each message.

LexError calls LexOneWay directly instead of Lex. If it went through Lex, the first way would throw and the others would not run at all. Lex has the opposite case: if the first way succeeds and another throws, the exception escapes the helper and the test fails, which is the right result. SCOPED_TRACE with the text and the name of the way tells which combination went wrong.

The extra texts aim at places where runs end. LongRun gives 300 plain characters, and the checks put such runs on both sides of a `#` inside a scalar, of an escape, of a doubled single quote and of a line break in a block scalar. Their expected values follow from rules that shorter texts already pin down: a `#` without a blank before it stays in the value, and a folded break becomes a blank. A small JSON object with an array adds brackets and commas in JSON mode.

The last test lists a few fuller documents: a plain scalar that goes on to the next line, flow collections in a sequence, a directive with markers, and block scalars inside nested mappings. The check in the test itself asks only that the stream ends with EOF_, because the real comparison happens inside Lex. The scalar over two lines is useful because the lexer probably saves and restores the reader's position there, so TCharReader has to forward those calls too. The explicit includes of the memory header and yaml_io.h belong to the change, as the file now names shared pointers and reader types directly.

@@ -4,11 +4,15 @@
  * tokens, and LexError returns the message of the exception that ends the run. Tests about
  * indentation, prefixes or line tokens index into the result of Lex instead, so they depend on the
  * exact number of tokens before the one they check. The json flag puts the same helpers into JSON
- * mode.
+ * mode. Lex, and with it Brief, and LexError read each text in several ways and expect the same
+ * outcome from all of them: from a string reader, one character at a time, into a reused token and
+ * with a peek before each token.
  */
+#include <memory>
 #include <vector>
 
 #include "yaml/yaml_classes.h"
+#include "yaml/yaml_io.h"
 #include "yaml/yaml_lexer.h"
 #include "yaml_test_util.h"
 
@@ -17,17 +21,90 @@
 
 using K = TYAMLTokenKind;
 
+// Forwards to a string reader. The lexer takes runs of characters only from the library's own
+// readers, so behind this class it has to go through the text one character at a time.
+class TCharReader : public TInterfacedObject, public virtual IInputReader {
+ public:
+  explicit TCharReader(const String& text) : FInner(TInputReaderFactory::CreateFromString(text)) {}
+  int Position() const override { return FInner->Position(); }
+  int Line() const override { return FInner->Line(); }
+  int Column() const override { return FInner->Column(); }
+  char16_t Current() const override { return FInner->Current(); }
+  char16_t Previous() const override { return FInner->Previous(); }
+  bool IsEOF() const override { return FInner->IsEOF(); }
+  char16_t Read() override { return FInner->Read(); }
+  char16_t Skip(int count) override { return FInner->Skip(count); }
+  char16_t PeekNext() override { return FInner->PeekNext(); }
+  char16_t Peek(int offset) override { return FInner->Peek(offset); }
+  void SavePosition() override { FInner->SavePosition(); }
+  void RestorePosition() override { FInner->RestorePosition(); }
+  void ClearSavedPosition() override { FInner->ClearSavedPosition(); }
+
+ private:
+  IInputReaderPtr FInner;
+};
+
+enum class TPull { ByValue, Reused, Peeked };
+
+struct TWay {
+  const char* Name;
+  bool CharByChar;
+  TPull Pull;
+};
+
+// Lex returns what the first way gives; the others have to agree with it.
+constexpr TWay FirstWay = {"string reader, by value", false, TPull::ByValue};
+constexpr TWay OtherWays[] = {
+    {"character by character", true, TPull::ByValue},
+    {"into one reused token", false, TPull::Reused},
+    {"peeking first", false, TPull::Peeked},
+};
+
+void ExpectSameToken(const TYAMLToken& actual, const TYAMLToken& expected) {
+  EXPECT_EQ(actual.TokenKind, expected.TokenKind);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.IndentLevel, expected.IndentLevel);
+}
+
 // The EOF_ token is kept as the last element. The bound of 10000 lets a lexer that keeps returning
 // tokens without reaching the end fail a test instead of hanging it.
-std::vector<TYAMLToken> Lex(const String& text, bool json = false) {
+std::vector<TYAMLToken> LexOneWay(const String& text, bool json, const TWay& way) {
   auto options = std::make_shared<TYAMLParserOptions>();
   options->SetJSONMode(json);
-  TYAMLLexer lexer(TInputReaderFactory::CreateFromString(text), options);
+  const IInputReaderPtr reader = way.CharByChar ? IInputReaderPtr(std::make_shared<TCharReader>(text))
+                                                : TInputReaderFactory::CreateFromString(text);
+  TYAMLLexer lexer(reader, options);
   std::vector<TYAMLToken> out;
+  TYAMLToken t;
   for (int guard = 0; guard < 10000; ++guard) {
-    TYAMLToken t = lexer.NextToken();
+    if (way.Pull == TPull::Reused) {
+      lexer.NextToken(t);
+    } else if (way.Pull == TPull::Peeked) {
+      const K kind = lexer.PeekTokenKind();
+      const TYAMLToken peeked = lexer.PeekToken();
+      EXPECT_EQ(kind, peeked.TokenKind);
+      t = lexer.NextToken();
+      ExpectSameToken(t, peeked);
+    } else {
+      t = lexer.NextToken();
+    }
     out.push_back(t);
     if (t.TokenKind == K::EOF_) break;
+  }
+  return out;
+}
+
+std::vector<TYAMLToken> Lex(const String& text, bool json = false) {
+  SCOPED_TRACE(ToUTF8(text));
+  std::vector<TYAMLToken> out = LexOneWay(text, json, FirstWay);
+  for (const TWay& way : OtherWays) {
+    SCOPED_TRACE(way.Name);
+    const std::vector<TYAMLToken> other = LexOneWay(text, json, way);
+    EXPECT_EQ(other.size(), out.size());
+    for (std::size_t i = 0; i < out.size() && i < other.size(); ++i) ExpectSameToken(other[i], out[i]);
   }
   return out;
 }
@@ -45,8 +122,16 @@
 }
 
 String LexError(const String& text, bool json = false) {
-  return MessageOf<EYAMLParseException>([&] { Lex(text, json); });
-}
+  const String message = MessageOf<EYAMLParseException>([&] { LexOneWay(text, json, FirstWay); });
+  // The position is part of the message, so the ways must also agree on where the error is.
+  for (const TWay& way : OtherWays) {
+    EXPECT_EQ(MessageOf<EYAMLParseException>([&] { LexOneWay(text, json, way); }), message) << way.Name;
+  }
+  return message;
+}
+
+// Plain characters that the lexer can take from a string reader in one step.
+String LongRun() { return String(300, u'x'); }
 
 TEST(YAMLLexer, PlainScalarsAndComments) {
   // The first colon has a blank after it and ends the key; the one in "a:b" has none and stays in
@@ -65,6 +150,10 @@
   EXPECT_EQ(Brief(u"t: 2001-12-14 21:59:43.10"),
             (std::vector<String>{u"Value:t", u"Colon", u"Value:2001-12-14 21:59:43.10"}));
   EXPECT_EQ(Brief(u"w: -foo"), (std::vector<String>{u"Value:w", u"Colon", u"Value:-foo"}));
+  // The first "#" has no blank before it and stays in the value; the second starts the comment.
+  const String run = LongRun();
+  EXPECT_EQ(Brief(u"k: " + run + u"#" + run + u" # " + run),
+            (std::vector<String>{u"Value:k", u"Colon", u"Value:" + run + u"#" + run, u"Comment:" + run}));
 }
 
 TEST(YAMLLexer, IndicatorsAndMarkers) {
@@ -85,6 +174,10 @@
   EXPECT_EQ(Brief(u"&a *b !!str !e!foo !<tag:x> !foo"),
             (std::vector<String>{u"Anchor:a", u"Alias:b", u"Tag:!!str", u"Tag:foo", u"Tag:!<tag:x>", u"Tag:foo"}));
   EXPECT_EQ(Lex(u"!e!foo")[0].Prefix, u"e");
+  // The handle belongs to the tag alone; a reused token must not carry it into the next one.
+  t = Lex(u"!e!foo bar");
+  EXPECT_EQ(t[1].Value, u"bar");
+  EXPECT_TRUE(t[1].Prefix.empty());
   EXPECT_EQ(Brief(u"%YAML 1.2"), (std::vector<String>{u"Directive:%YAML 1.2"}));
   EXPECT_EQ(LexError(u"& x"), u"Invalid anchor name at line 1, column 2");
   EXPECT_EQ(LexError(u"* x"), u"Invalid alias name at line 1, column 2");
@@ -111,6 +204,10 @@
   // next one.
   EXPECT_EQ(Lex(u"\"a\\\n   b\"")[0].Value, u"ab");
   EXPECT_EQ(Lex(u"'it''s \\ x'")[0].Value, u"it's \\ x");
+  // An escape or a doubled quote between two long runs loses nothing on either side.
+  const String run = LongRun();
+  EXPECT_EQ(Lex(u"\"" + run + u"\\t" + run + u"\"")[0].Value, run + u"\t" + run);
+  EXPECT_EQ(Lex(u"'" + run + u"''" + run + u"'")[0].Value, run + u"'" + run);
   EXPECT_EQ(LexError(u"\"\\q\""), u"Invalid escape sequence: \\q at line 1, column 3");
   EXPECT_EQ(LexError(u"\"abc"), u"Unterminated quoted string at line 1, column 5");
   EXPECT_EQ(LexError(u"'abc"), u"Unterminated quoted string at line 1, column 5");
@@ -136,6 +233,9 @@
     const String m = LexError(c.text, true);
     EXPECT_TRUE(m.starts_with(c.message)) << ToUTF8(m);
   }
+  EXPECT_EQ(Brief(u"{\"a\": [1, true]}", true),
+            (std::vector<String>{u"LBrace", u"QuotedString:a", u"Colon", u"LBracket", u"Value:1", u"Comma",
+                                 u"Value:true", u"RBracket", u"RBrace"}));
   // In JSON mode a leading tab is accepted and counts as two columns.
   EXPECT_EQ(Lex(u"\tx", true)[0].IndentLevel, 2);
   EXPECT_EQ(LexError(u"a:\n\tb: 1"), u"Tabs are not allowed for indentation in YAML at line 2, column 1");
@@ -166,6 +266,9 @@
   // The two empty lines before c give two LF, and the breaks on both sides of the deeper d stay
   // LF.
   EXPECT_EQ(Lex(u">\n  a\n  b\n\n\n  c\n   d\n  e\n")[0].Value, u"a b\n\nc\n d\ne\n");
+  const String run = LongRun();
+  EXPECT_EQ(Lex(u"|\n  " + run + u"\n  " + run + u"\n")[0].Value, run + u"\n" + run + u"\n");
+  EXPECT_EQ(Lex(u">\n  " + run + u"\n  " + run + u"\n")[0].Value, run + u" " + run + u"\n");
 }
 
 TEST(YAMLLexer, NestingDepthIsCapped) {
@@ -184,5 +287,17 @@
   EXPECT_EQ(Brief(u"k: } a:b"), (std::vector<String>{u"Value:k", u"Colon", u"RBrace", u"Value:a:b"}));
 }
 
+TEST(YAMLLexer, DocumentsReadTheSameInEveryWay) {
+  // Lex compares the ways itself. These texts mix scalars over several lines, flow collections,
+  // markers and block scalars, where the lexer has to look ahead in the text.
+  const char16_t* const texts[] = {
+      u"k: one\n  two\nc: 1",
+      u"- [a, {b: c}]\n- 'd'\n",
+      u"%YAML 1.2\n---\na: &x !!str b\n...\n",
+      u"a:\n  - b: |\n      c\n    d: >-\n      e\n  # note\n  - f\n",
+  };
+  for (const char16_t* text : texts) EXPECT_EQ(Lex(text).back().TokenKind, K::EOF_);
+}
+
 }  // namespace
 }  // namespace taskelo
